An airport's magnetic variation written with a decimal fraction, such as 10.5W, is read as 105 degrees, because the digits on both sides of the point run together. Read it as the fractional value rounded to whole degrees, so that runway magnetic headings are usable.

FindMagHeading reads the variation from AirportFields[14] by walking over its characters and appending each digit to an integer, as long as that integer is below 3000. Every other character is skipped, and the decimal point is one of them. This works for "12W", but "10.5W" yields 105. The comment just below says that east variation is subtracted from a true heading and west added, so a tenfold error goes straight into the magnetic heading a pilot reads. The airport report calls this function for its runway headings, and the wrong result looks like an ordinary heading.

I want the digits after the first point to count as tenths, hundredths and so on, and the total to be rounded to whole degrees. MagVariation is a 16-bit whole number of degrees that other code reads, so carrying the fraction further would mean changing a public member. RoundHalfEven already exists in this file, so I use it here too. Passing the field to Val is tempting, but Val stops at the first character that cannot continue a number. A text with its letter in front, like "W12", gives 12 today and would then give 0. A small helper that still skips other characters avoids that.

With "10.5W" the present loop gives 105, so a true heading of 90 becomes 195. The helper gives 10.5, which rounds to the even 10, and the heading becomes 100. With "12.6E" the present loop gives 126, while the helper gives 13 and the heading becomes 77. A text without a point gives exactly the number it gives today, including the limit at 3000 for overlong digit runs. The sign still comes from the last E or W and needs no change.

Tests should pin "10.5W" and "11.5W", which round to 10 and 12, and "12.6E" for the east sign. "0.4E" should give 0, and so should ".5W", which reads as 5 today. "12W" and "12.W" should both stay at 12. The shipped database probably holds whole degrees only, so its headings should not move, but that still has to be checked.

@@ -83,6 +83,24 @@
     double r = low;
     if (diff > 0.5 || (diff == 0.5 && std::fmod(low, 2.0) != 0.0)) r = low + 1.0;
     return static_cast<std::int16_t>(r);
+}
+
+// The whole degrees of a variation text ("12W", "12.6W"), without its sign: digits after the
+// first point are decimals, and the sum is rounded, halves to the even degree. Any other
+// character is skipped; digits that would take the degrees past 16 bits are left out.
+std::int16_t VariationDegrees(std::string_view text)
+{
+    int whole = 0;
+    double fraction = 0.0;
+    double place = 1.0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (afterPoint) fraction += (c - '0') * (place /= 10.0);
+        else if (whole < 3000) whole = whole * 10 + (c - '0');
+    }
+    return RoundHalfEven(whole + fraction);
 }
 
 // Whether the airport record on a stored line has for its identifier (field 3) the other
@@ -245,10 +263,7 @@
 
 void AirportReader::FindMagHeading(int J, int B)
 {
-    int degrees = 0;
-    for (const char c : AirportFields[14]) {
-        if (c >= '0' && c <= '9' && degrees < 3000) degrees = degrees * 10 + (c - '0');
-    }
+    const int degrees = VariationDegrees(AirportFields[14]);
     // East variation is subtracted from a true heading, west added; no letter counts as west.
     const std::size_t letter = AirportFields[14].find_last_of("EW");
     const int sign = letter != std::string::npos && AirportFields[14][letter] == 'E' ? -1 : 1;
